In the room controller push tests, the table of push opcodes spells out its kick and match activation messages by hand. Each of those rows carries a multi-line function body that differs from its neighbour only in an id, and the activation message is built a second time in the test without a battle model. The group and room update rows beside them fit on a line or two. Make the kick and activation cases equally short, so that a reader sees the id and the expected outcome together. Payloads, expectations and the explanations of the id rules must stay as they are.

The rows of the push table pair a payload with an expected outcome: the current id beforehand, the events, the id afterwards and a log line. For the update opcodes this reads well, because a row such as "group update" gets its payload from Bytes(GroupUpdate(Group("g1", ...))) in a single expression. The activation row and four of the kick rows do not follow that form. Each opens a lambda, declares a protobuf message, sets one field, serializes it and returns, so five lines or more stand between the opcode and the expectations.

The duplication is easy to pin down. The two room kick rows build the same SCRoomKicked and differ only in "r1" against "r9". The two group kick rows build the same SCBattleMatchKicked and differ only in "g1" against "g9". The activation message with match id "m1" is built in the "activate" row and again, statement for statement, in ActivateWithoutABattleModelWarnsAndStillEmits. What matters in a kick row is how the kicked id compares with the current one, and at present these two values sit several lines apart.

The cause is simply that GroupUpdate and its room counterpart exist as small builders at file level, while the kick and activation messages have none. The fitting remedy is to give them builders of the same kind: RoomKicked takes a room id, GroupKicked takes a group id and MatchActivate takes a match id. Each returns the message by value, as GroupUpdate does, and leaves serialization to the caller.

I considered having the builders return the serialized string, which would shorten the rows a little further. That would break with the way GroupUpdate is used, where Bytes is applied in the row. It would also suit the other activation test less well, because that test hands a message object to PushMsg and lets the overload serialize it. With a message as the return type, both uses work: Bytes(MatchActivate("m1")) in the table and PushMsg(1001, MatchActivate("m1")) in the separate test.

Another option is one template for both kick messages, since the two builders look alike. The setters differ, however: set_roomid for the room message and set_gid for the group message. A template would need a member pointer or a callable for the setter, and that costs more to read than two functions of three statements each. Two plain functions also state in their return types which protobuf message belongs to which kick.

Take the row "room kicked, current" as an example. Today its lambda creates an SCRoomKicked, sets the room id to "r1" and returns the bytes, and the row expects ROOM_KICKED and an empty current id. Afterwards the lambda returns Bytes(RoomKicked("r1")), which sets the same single field to the same value, so the payload holds the same content. The opcode 1007, the prior id "r1", the expected event and the log text OnSCPushRoomKicked are untouched.

The counterpart is "group kicked, another group". Its payload today is an SCBattleMatchKicked whose gid is "g9" while "g1" is current, and the row expects no event and "g1" as the id afterwards. With Bytes(GroupKicked("g9")) the payload carries the same gid, and the line with the expectations stays exactly as it is. The mismatch between "g9" and "g1" now shows on two adjacent lines, and that mismatch is the whole point of the row.

The row "room kicked with no table" should stay as it stands. It passes an empty std::string on purpose, so it covers a push without any payload bytes. Passing an empty id through RoomKicked would probably serialize to the same empty string, but the row would then no longer say plainly that the payload is empty. The builders are meant for messages that carry an id, and this case is clearer without one.

The explanatory comments inside the kick lambdas have to survive, because they state the rule that the rows check: a matching id empties the current one and emits an event, whereas a foreign id is only logged. Once the lambdas are single expressions, those comments belong directly above their rows, with the wording unchanged. The new builders also get short comments that name their opcodes, in keeping with the comment above GroupUpdate. For MatchActivate it is worth saying that only the match id is set, since a reader might otherwise expect fuller match info.

No new test is needed, because the rows themselves pin down the behaviour. A builder that set the wrong field would leave the kicked id empty, so the two rows for the current room and the current group would miss their expected events. A slip in MatchActivate is probably caught by a check on the recorded match id "m1" elsewhere in the table test. The lambdas still capture nothing and still return std::string, so they convert to the payload type of the rows as before. The production code is not involved at all.

@@ -74,6 +74,24 @@
     proto::SCBattleMatchGroupUpdate u;
     *u.mutable_group() = g;
     return u;
+}
+// Names the room for opcode 1007. The effect of the kick depends on whether this id is the current one.
+proto::SCRoomKicked RoomKicked(const std::string& rid) {
+    proto::SCRoomKicked k;
+    k.set_roomid(rid);
+    return k;
+}
+// The same for opcode 1010, whose message names a group.
+proto::SCBattleMatchKicked GroupKicked(const std::string& gid) {
+    proto::SCBattleMatchKicked k;
+    k.set_gid(gid);
+    return k;
+}
+// Match info for opcode 1001 with just the match id set.
+proto::SCBattleMatchingActivate MatchActivate(const std::string& matchId) {
+    proto::SCBattleMatchingActivate a;
+    a.mutable_matchinfo()->set_matchid(matchId);
+    return a;
 }
 
 TEST_F(RoomControllerPushTest, RegistersTheNineOpcodesInOrder) {
@@ -158,12 +176,7 @@
     // kicked with no table" the empty payload gives an empty room id, equal to the empty current
     // id, and still no event may follow. A stop push is just logged.
     const std::vector<PushRow> rows = {
-        {"activate", 1001,
-         [] {
-             proto::SCBattleMatchingActivate a;
-             a.mutable_matchinfo()->set_matchid("m1");
-             return Bytes(a);
-         },
+        {"activate", 1001, [] { return Bytes(MatchActivate("m1")); },
          "", {"MATCH_ACTIVATED"}, "", "OnSCPushMatchActivate"},
         {"group update", 1003, [] { return Bytes(GroupUpdate(Group("g1", {{"u1", 0}}))); }, "",
          {"CURRENT_RID_CHANGED", "MATCH_GROUP_INFO_UPDATED"}, "g1", "OnSCPushMatchGroupUpdate"},
@@ -178,40 +191,20 @@
          "r1", "OnSCPushRoomUpdate"},
         {"room update with empty id", 1006, [] { return Bytes(RoomUpdate(Room("", {{"u1", 0}}))); }, "r1", {},
          "r1", "table record without id:1006"},
-        {"room kicked, current", 1007,
-         [] {
-             // The kicked id equals the current one, so the current id is emptied and ROOM_KICKED
-             // goes out.
-             proto::SCRoomKicked k;
-             k.set_roomid("r1");
-             return Bytes(k);
-         },
+        // The kicked id equals the current one, so the current id is emptied and ROOM_KICKED
+        // goes out.
+        {"room kicked, current", 1007, [] { return Bytes(RoomKicked("r1")); },
          "r1", {"ROOM_KICKED"}, "", "OnSCPushRoomKicked"},
-        {"room kicked, another room", 1007,
-         [] {
-             // With "r1" current, a kick from "r9" is logged but changes neither the current id
-             // nor the event list.
-             proto::SCRoomKicked k;
-             k.set_roomid("r9");
-             return Bytes(k);
-         },
+        // With "r1" current, a kick from "r9" is logged but changes neither the current id
+        // nor the event list.
+        {"room kicked, another room", 1007, [] { return Bytes(RoomKicked("r9")); },
          "r1", {}, "r1", "OnSCPushRoomKicked"},
         {"room kicked with no table", 1007, [] { return std::string(); }, "", {}, "", "OnSCPushRoomKicked"},
-        {"group kicked, current", 1010,
-         [] {
-             // Group kicks follow the same id rule as room kicks but emit an event of their own,
-             // MATCH_ROOM_KICKED.
-             proto::SCBattleMatchKicked k;
-             k.set_gid("g1");
-             return Bytes(k);
-         },
+        // Group kicks follow the same id rule as room kicks but emit an event of their own,
+        // MATCH_ROOM_KICKED.
+        {"group kicked, current", 1010, [] { return Bytes(GroupKicked("g1")); },
          "g1", {"MATCH_ROOM_KICKED"}, "", "OnSCPushMatchKicked"},
-        {"group kicked, another group", 1010,
-         [] {
-             proto::SCBattleMatchKicked k;
-             k.set_gid("g9");
-             return Bytes(k);
-         },
+        {"group kicked, another group", 1010, [] { return Bytes(GroupKicked("g9")); },
          "g1", {}, "g1", "OnSCPushMatchKicked"},
         {"undecodable", 1006, [] { return std::string("\xff\xff\xff"); }, "r1", {}, "r1",
          "decode push msg failed:1006"},
@@ -255,9 +248,7 @@
 // Sink() is left out on purpose here: with nobody to take the match info the controller logs one
 // warning, and listeners still get the event.
 TEST_F(RoomControllerPushTest, ActivateWithoutABattleModelWarnsAndStillEmits) {
-    proto::SCBattleMatchingActivate a;
-    a.mutable_matchinfo()->set_matchid("m1");
-    PushMsg(1001, a);
+    PushMsg(1001, MatchActivate("m1"));
     EXPECT_EQ(events->names, (std::vector<std::string>{"MATCH_ACTIVATED"}));
     EXPECT_EQ(CountLines("no match info sink"), 1);
 }
